The event-tree batch commands refuse some options they have no use for, such as `--out` with `--import-trees`, but silently ignore other parts of the command line. `--criteria`, `--samples` and `--seed` have no effect. When an option is given twice, only its last value counts. A second file name, or the rest of an object name written without quotes, is dropped.

A script can therefore import one file of two, or export the wrong object, and still get exit code 0. Such runs should end as usage errors, with a message naming the offending option or word, before the import or export starts. Existing refusals keep their texts.

The checks in `RunBatchTreesIfRequested` exist so that a run is refused when it asks for something the chosen command will not do. The present branches cover only part of that. With `--import-trees` the only option refused as useless is `--out`, and with `--export-trees` only `--people` and `--object` are. Apart from a second batch command, anything else that `QCommandLineParser` accepts falls through to `RunBatchTreeImport` or `RunBatchTreeExport` without a word.

Three kinds of input get lost this way. The first is options that belong to building diagrams: the report command takes `--criteria`, `--samples` and `--seed`, so the program's parser accepts them beside a tree command too. The second is a repeated option, because `parser.value()` returns only the last value given. The third is positional arguments, which the parser collects separately and which these branches do not read.

The third kind is the most dangerous in a script. Take `zarnel --import-trees a.xlsx b.xlsx --object Цех`, which is what a shell produces from a wildcard matching two files. Today `parser.value(kImportTrees)` is `a.xlsx`, while `b.xlsx` lands in `positionalArguments()`. The import of `a.xlsx` goes ahead, and if that file is sound the run ends with exit code 0, although half of the trees were not stored. With the new check the run gives the usage message «Лишний аргумент «b.xlsx»: команда --import-trees принимает одно значение; имя с пробелами задайте в кавычках.», and `RunBatchTreeImport` is not called.

The export has the same trap with unquoted names. For `--export-trees Цех 1 --out t.csv` the object name is read as `Цех` and the `1` is dropped. If an object called `Цех` exists, its trees are written to `t.csv` and nothing shows that they belong to the wrong object. Under the new lines the message names the word `1` and says that a name with blanks needs quotes, which is most likely the mistake made here.

Repetition behaves alike. `--import-trees a.xlsx --import-trees b.xlsx --object Цех` imports only `b.xlsx` at present, because the last value wins. I considered running one import per value from `parser.values()`, but the import is meant to be all or nothing, and several files would raise the question of what happens when the second one is refused after the first is stored. Refusing is the smaller promise and matches how the other doubtful command lines are treated.

I apply the repeat check to the command itself and to `--object`, `--out` and `--people`. Some people repeat an option on purpose to override an earlier value, and for these commands that now stops working. I accept this, because two values for the target object or the output file are far more likely a mistake in a script, and guessing wrong changes or exports the wrong data. The message names the option, so the script is easy to correct.

All three checks go into one helper, `IgnoredInput`, which returns the message or nothing. Writing them straight into the `if` chain would need a version for each command, and the chain is already dense. The helper takes the command's name, so the same texts serve both commands, and the caller only wraps the result in `BatchUsage`, which the program defines as exit code 1. A second exit code for these cases would gain nothing, since they are wrong options like the rest.

The helper looks at `parser.optionNames()` instead of calling `isSet()` for each name. That list contains the names as they were found, repeats included, so `contains` answers the question about the diagram options and `count` the question about repetition. It also avoids a side effect: `isSet()` prints a warning when asked about an option the parser does not define. A parser set up without the report options, as a test may well do, would otherwise produce more noise on stderr than the `isSet()` calls for the other batch commands already do.

Order matters for compatibility. The refusal of mixed commands stays first. After it come the existing refusals of `--out` for the import and of `--people` or `--object` for the export, with their present texts. Only then does `IgnoredInput` run, so a command line that these branches refuse today still gets the message it gets today. To place the new check between those refusals and the two calls, I separate the `--out` test from the conditional expression that also calls `RunBatchTreeImport`. The arguments passed to that call stay the same.

The texts put user input into a message, so I fill the placeholders with the `arg` overload that takes several strings at once. With chained calls, a stray word such as `%2` would itself be replaced by the next argument. With the multi-argument form the word appears exactly as typed, which is what somebody searching for the mistake needs. When there are several stray words, only the first is named, which is enough to find the spot.

One assumption still has to be checked: that `main.cpp` gives no meaning of its own to a positional argument. The documented forms of the batch commands have none, so probably nothing valid is refused. Options that apply to every run, such as `--dsn` and `--home`, are deliberately absent from the refused list, because a tree command depends on them for choosing its database.

A test should drive `RunBatchTreesIfRequested` and pin exit code 1 for each of `--criteria`, `--samples` and `--seed` with both commands, for a command given twice, for `--object` given twice with the import and `--out` given twice with the export, and for a stray word with either command. For the import it is worth asserting that no object was created, and for the export that the output file does not exist. A plain valid command line of each kind should still succeed, and `--import-trees` with `--out` should still give its present message even when a stray word follows.

@@ -1,8 +1,10 @@
 /*
  * Runs the event-tree import and export commands without windows. RunBatchTreesIfRequested refuses
- * a run that mixes these commands with each other or with the other batch commands, or that gives
- * options the chosen command does not use. It then calls RunBatchTreeImport or RunBatchTreeExport
- * and prints any message on stderr. The import checks its options and reads the whole file into a
+ * a run that mixes these commands with each other or with the other batch commands, that gives
+ * options the chosen command does not use, that repeats an option, or that holds words belonging to
+ * no option: nothing on the command line is dropped silently. It then calls RunBatchTreeImport or
+ * RunBatchTreeExport and prints any message on stderr.
+ * The import checks its options and reads the whole file into a
  * plan before connecting, then finds or creates the object and writes the trees in one transaction
  * under RetryOnKeyTaken. The export reuses RunBatchObjectExport with a writer for the tree table.
  */
@@ -17,19 +19,47 @@
 
 #include <QCommandLineParser>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTextStream>
 
 namespace zarnel {
 
 namespace {
 
-// Option names are kept without dashes; kImportTrees is also handed to CheckBatchImport as the
-// command's name.
+// Option names are kept without dashes; the names of the two commands are also handed on to the
+// checks (CheckBatchImport, IgnoredInput, RunBatchObjectExport) for their messages.
 const QString kImportTrees = QStringLiteral("import-trees");
 const QString kExportTrees = QStringLiteral("export-trees");
 const QString kObject = QStringLiteral("object");
 const QString kOut = QStringLiteral("out");
 const QString kPeople = QStringLiteral("people");
+// Options of the commands that build an object's diagrams; a tree command builds none.
+const QStringList kBuildOptions = {QStringLiteral("criteria"), QStringLiteral("samples"), QStringLiteral("seed")};
+
+// The message when the command line holds something that `command`, the tree command it gives, would
+// ignore: an option of a diagram build, an option given more than once (the parser's value() returns
+// only the last one) or a word that belongs to no option. Nothing when there is no such thing.
+std::optional<QString> IgnoredInput(const QCommandLineParser& parser, const QString& command)
+{
+    // The names as they were given, repeats included. Unlike isSet(), searching this list prints no
+    // warning for an option the parser does not define.
+    const QStringList given = parser.optionNames();
+    for (const QString& option : kBuildOptions) {
+        if (given.contains(option))
+            return QStringLiteral("Параметр --%1 не нужен для --%2.").arg(option, command);
+    }
+    for (const QString& option : {command, kObject, kOut, kPeople}) {
+        if (given.count(option) > 1)
+            return QStringLiteral("Параметр --%1 задан несколько раз, нужно одно значение.").arg(option);
+    }
+    // A second file, or the rest of an object's name written without quotes, ends up here.
+    const QStringList words = parser.positionalArguments();
+    if (!words.isEmpty())
+        return QStringLiteral("Лишний аргумент «%1»: команда --%2 принимает одно значение; "
+                              "имя с пробелами задайте в кавычках.")
+            .arg(words.first(), command);
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -59,11 +89,14 @@
     if ((importing && exporting) || others > 0)
         outcome = BatchUsage(QStringLiteral("Задайте одну команду: --import-trees или --export-trees (без --report, "
                                             "--import, --export-scenarios, --export-results, --compare)."));
+    else if (importing && parser.isSet(kOut))
+        outcome = BatchUsage(QStringLiteral("Параметр --out не нужен для --import-trees."));
+    else if (exporting && (people || parser.isSet(kObject)))
+        outcome = BatchUsage(QStringLiteral("Для --export-trees нужны только имя объекта и --out ФАЙЛ."));
+    else if (const std::optional<QString> ignored = IgnoredInput(parser, importing ? kImportTrees : kExportTrees))
+        outcome = BatchUsage(*ignored);
     else if (importing)
-        outcome = parser.isSet(kOut) ? BatchUsage(QStringLiteral("Параметр --out не нужен для --import-trees."))
-                                     : RunBatchTreeImport(parser.value(kImportTrees), parser.value(kObject), people);
-    else if (people || parser.isSet(kObject))
-        outcome = BatchUsage(QStringLiteral("Для --export-trees нужны только имя объекта и --out ФАЙЛ."));
+        outcome = RunBatchTreeImport(parser.value(kImportTrees), parser.value(kObject), people);
     else
         outcome = RunBatchTreeExport(parser.value(kExportTrees), parser.value(kOut));
     if (!outcome.message.isEmpty())
